The cache reset tests make allocations fail only inside the first reset of a compiled constraint. A shared compiled form is reset again whenever its caches refill. Its held positions have then already been carried over once, and nothing here fails an allocation at that point. I want the same sweep run inside a second reset, for the plain regex case, whose automaton is large enough to refill its cache. Separately, in every case of the reset tests, check that a reset in which nothing fails also leaves the held and new matchers answering like a fresh compiled form.

The existing test finds the call that first resets the caches by running `Walks` while `resets()` is 0. It then replays the walk up to the call before that one and makes it again with its first, second, third allocation failing, until the reset goes through. After each failure it asks the held matcher and a new one for their first step, and at the end it runs the full `check`. All of this is tied to one reset: the conditions compare `resets()` with the literals 0 and 1.

That leaves a gap. A compiled constraint is shared by the matchers of many requests, and `settle` resets its caches each time they are full, not just once. In the first reset, the held positions still have the ids they got while the caches first grew. In the second reset, the held matcher's position is one that the first reset already rewrote, and the caches being replaced are ones that a reset built. A mistake in what a reset leaves behind for the next one would go unnoticed here.

I also notice that the counting walk throws away something useful. It runs to the reset with no failure at all, asserts that `resets()` is 1, and is then discarded. The held matcher has just been carried through an ordinary reset, but nobody asks it for a mask. If the final `check` fails after the injected failures, the test cannot say whether the failures did the harm or whether the reset is wrong by itself. Running `Check` on that walk answers this. It has to come after `reset_call` is read, because its mask calls may add states, and the replay must reach the same call with the same cache contents.

The simplest way to the second reset is to make the reset number a parameter. The body stays as it is and becomes a helper taking `reset`, with `resets() < reset` where the code compares with 0 and `reset - 1` or `reset` where it asserts a count. The first test calls the helper with 1, so its name and its sweep stay, and a second test calls it with 2. Copying the body into a second test would also work, but the two copies of a delicate loop would soon differ.

Not every case can be asked for a second reset. The two lark cases have `T2` and `T3` with a tail of twelve letters, which gives roughly 2^13 automaton states each. The comment there says that their lexer states fill the cache beside what the compile-time check built. Once a reset has dropped the compile-time states, the ones that walks can reach probably no longer fill a cache of 20,000 states. The test would then spin to its call limit and fail for no fault of the program. The e-mail schema may well refill, but that still has to be checked, so I leave it at one.

The regex `[ab]*a[ab]{15}` is different. Its automaton has to remember which of the last sixteen characters were an `a`, so it has 2^16, that is 65,536, states. The cache's default size is 20,000 states, less than a third of that. A random walk over `a` and `b` keeps meeting new states, and the cache fills again after it has been emptied. So `Case` gets a count of the resets to fail in, 1 by default, and only the regex sets it to 2. The helper skips cases with a smaller count, and it requires that at least one case ran, so a lost setting cannot leave the second test empty.

The limit on calls needs care as well. The present loop gives up at 200,000 calls, counted from the start of the walk. For the second reset that budget would have to cover both fillings. I give each reset its own 200,000, so the limit is 200,000 for the first reset, as now, and 400,000 for the second.

For the regex, the present code counts calls until `resets()` is 1, replays with `resets()` at 0, and ends when it becomes 1. With `reset` equal to 2, the counting walk goes on until `resets()` is 2. The replay stops one call earlier with `resets()` at 1, and the sweep runs while it is still below 2. After each failed allocation, the held matcher and a new matcher must still allow exactly what a fresh compiled form allows.

The last bound is `EXPECT_GT(n, 20u)`. Because `n` is incremented once more after the call that completes the reset, a reset that succeeds at `n` equal to 30 leaves the loop with 31. I keep 20 for the first reset. How many allocations the second one makes depends on where the walker stands at that moment, so I do not want to assume the same number. There I require `n` above 2, which means that at least one allocation failed before the reset went through.

What the tests should pin down is then clear. Each case still goes through the whole sweep in its first reset, with the same checks after every failure. The regex goes through it in its second reset too. In both tests, the walk without failures must also end with `Check` returning 0.

@@ -45,6 +45,8 @@
   ConstraintKind kind;
   const char* text;
   const char* held = nullptr;  // the held matcher's text; by default random
+  // How many resets its walks are sure to reach: allocations are made to fail inside each.
+  std::size_t resets = 1;
 };
 // Each fills its caches within a few thousand tokens of random text, so they are reset.
 const Case kCases[] = {
@@ -54,7 +56,8 @@
     // their lexer states fill the cache.
     {"lark", ConstraintKind::Lark,
      "start: \"x\" T1 \";\" T2 | \"y\" T1 \";\" T3\nT1: /[cd]+/\nT2: /[ab]*a[ab]{12}/\nT3: /[ab]*b[ab]{12}/\n"},
-    {"regex", ConstraintKind::Regex, "[ab]*a[ab]{15}"},
+    // Its automaton has 2^16 states, far more than its cache holds: it fills again after a reset.
+    {"regex", ConstraintKind::Regex, "[ab]*a[ab]{15}", nullptr, 2},
     // A run of a's may end as A's or an AB: the held position nests fallbacks, which it keeps
     // through a reset.
     {"lark fallbacks", ConstraintKind::Lark,
@@ -172,6 +175,12 @@
     }
     ++calls;
   }
+  // Calls until the caches were reset `n` times, or until kCallsPerReset calls for each of
+  // those resets were not enough.
+  void call_until_reset(std::size_t n) {
+    while (resets(*compiled) < n && calls < n * kCallsPerReset) call();
+  }
+  static constexpr std::size_t kCallsPerReset = 200'000;
   static constexpr std::size_t kLongest = 300;
   std::shared_ptr<CompiledConstraint> compiled;
   std::unique_ptr<Matcher> held, walker;
@@ -200,25 +209,32 @@
   }
 };
 
-// The call that first resets the caches, with its n-th allocation failing, for every n until
-// the reset is done: each time the compiled form is left as it was, and the matchers holding
-// positions in it (the start it keeps among them) go on with a fresh compiled form's masks.
-TEST(CacheReset, AFailureInsideTheFirstResetLeavesTheCompiledFormWhole) {
+// The call that resets the caches for the `reset`-th time, with its n-th allocation failing,
+// for every n until the reset is done: each time the compiled form is left as it was, and the
+// matchers holding positions in it (the start it keeps among them) go on with a fresh compiled
+// form's masks. Over the cases that reach so many resets; n must end above `least`.
+void fail_inside_reset(std::size_t reset, std::uint64_t least) {
+  std::size_t cases = 0;
   for (const Case& c : kCases) {
+    if (c.resets < reset) continue;
+    ++cases;
     SCOPED_TRACE(c.name);
     std::size_t reset_call = 0;
     {
       Walks w(c);
-      while (resets(*w.compiled) == 0 && w.calls < 200'000) w.call();
+      w.call_until_reset(reset);
       reset_call = w.calls;
-      ASSERT_EQ(resets(*w.compiled), 1u);
+      ASSERT_EQ(resets(*w.compiled), reset);
+      // With no failure the matchers are carried over too. Only now that the call is known:
+      // the check's own masks grow the caches.
+      EXPECT_EQ(Check(c, w)(w), 0) << "reset without a failure";
     }
     Walks w(c);
     while (w.calls + 1 < reset_call) w.call();
-    ASSERT_EQ(resets(*w.compiled), 0u);
+    ASSERT_EQ(resets(*w.compiled), reset - 1);
     const Check check(c, w);
     std::uint64_t n = 1;
-    for (; resets(*w.compiled) == 0; ++n) {
+    for (; resets(*w.compiled) < reset; ++n) {
       fail_nth_allocation(n);
       try {
         w.call();
@@ -226,17 +242,24 @@
       }
       const bool failed = !allocation_failure_pending();
       fail_nth_allocation(0);
-      if (resets(*w.compiled) == 0) {
+      if (resets(*w.compiled) < reset) {
         ASSERT_TRUE(check.first_steps(w)) << "allocation " << n;
       }
       // Else the reset was left half done.
-      EXPECT_TRUE(failed || resets(*w.compiled) == 1) << "allocation " << n;
-      if (!failed && resets(*w.compiled) == 0) break;
-    }
-    EXPECT_GT(n, 20u);
+      EXPECT_TRUE(failed || resets(*w.compiled) == reset) << "allocation " << n;
+      if (!failed && resets(*w.compiled) < reset) break;
+    }
+    EXPECT_GT(n, least);
     EXPECT_EQ(check(w), 0);
   }
-}
+  EXPECT_GT(cases, 0u);
+}
+
+TEST(CacheReset, AFailureInsideTheFirstResetLeavesTheCompiledFormWhole) { fail_inside_reset(1, 20); }
+
+// The positions held were already carried over once, into caches that a reset built. Above 2:
+// at least one allocation failed before the reset was done.
+TEST(CacheReset, AFailureInsideTheSecondResetLeavesTheCompiledFormWhole) { fail_inside_reset(2, 2); }
 
 // Every call of walks over fresh text (new automaton, lexer and parser states, masks), with
 // each of its allocations failing in turn: after each failure the walker and the held matcher
